The tests for the grenade and health-kit buttons check the saved stock inside a single level, but no case plays a second level on what the first one left. Every use of the setup helpers writes a fresh stock, so a wrong hand-over between levels would go unnoticed. Please cover it for both buttons: a new level starts from the saved count, with its button open even if the level before ended during a cool-down. A level that spent its last grenade or kit is followed by one that has one again. Kits used in different modes come from one stock.

The saved stock exists so that it can outlive a level. Both handlers keep a count for the level, and their headers say this count is replaced at start by the saved "haveGrenades" or "haveHealthKit". The tests check what a use writes to the store, but that is only half of the path. The other half is a later handler that reads what an earlier one wrote, and that is the half I want to exercise.

The cause of the gap is in the two setup helpers. The first thing `grenades(int saved)` does is write its argument to "haveGrenades", and `kits` does the same for "haveHealthKit". That is right for the first level of a test. For a second level it destroys the evidence, because the value the first handler saved is overwritten just before the new handler reads it.

Two values make this concrete. Suppose a test starts with `grenades(3)` and uses one grenade, so the store should hold 2. If it then sets up the next level with `grenades(2)`, the helper writes 2 itself and the new handler reads 2, even if the first one had never saved anything. With a setup that leaves the store alone, the same sequence gives 2 only if the use was saved. If it was not, the second level starts at 3 and the check fails.

So I split each helper at the store write. `grenades` keeps its signature and still writes the stock, then hands over to `grenadeLevel`, which builds the selector, the button and the handler and runs the frame. `kits` does the same with `kitLevel`, which takes the mode, the hit points and the maximum, with the maximum defaulting to 1000. Existing calls to `grenades` and `kits` get the same objects built in the same order as today.

I considered a special argument instead, for example a negative stock meaning "do not write". It would need less code, but a call such as `grenades(-1)` reads like a strange stock, and the reader has to look up what it means. Calling `grenades(saved("haveGrenades"))` would also work without any new helper. However, it writes the value back just before it is read, which blurs the very thing under test.

The new level must not contain the old one. `World::clearScene` removes every scene object at once and runs the disable and removal hooks, while the store belongs to the world and stays. I call it in the tests rather than inside `grenadeLevel` and `kitLevel`, because the line then marks where one level ends. It also keeps the first setup of a test free of a needless clear. The handler pointer from the first level is invalid after that call, so each test assigns the new one at once. The fixture members for the button parts and the player are reassigned by the setup too.

The first thing to pin down is that the cool-down does not follow the player. A test uses one grenade of three, runs a few frames and confirms that the button is still locked when the level ends. In the next level the count must be 2 in the handler, in the text and in the selector, the button must be interactable and the blocker hidden. The engine stops a component's timed sequences when its object is removed, so the old cool-down has nothing left to act on.

I also use a grenade in that second level. An open button could still belong to a handler that refuses the use, so checking only `interactable` would be weaker. The use must take the count and the save to 1, and "THROW" must have been logged twice in total, once per level. The log is not cleared by a scene change, which is why the expected number is 2.

The last grenade needs its own check because the two counts disagree there on purpose. The present test shows a level count of "0" on the button while the save stays at 1, with the message that only a use that leaves grenades lowers the stock. What this means for the player is not spelled out anywhere. The next level starts with one grenade again and an open button. I extend that test rather than write a second one, since the state it ends in is the one I need.

The same holds for kits. The test that uses up three of them ends with a locked button and the text "0", and "Used HealthKit" logged twice. From there I clear the scene and open another level, which must start with 1 in the handler and in the text, and with the button open. This is deliberate behaviour as far as the existing checks show, so I record it and do not judge it. If somebody later decides that the last item should be spent, these checks will show what else changes.

For the kit cool-down I mirror the grenade case and add the healing. The first level uses one of three kits and ends while the button is locked. The second starts the player at 300 of 1000 hit points in mode 0 with two kits left. A kit used straight away must bring the player to 1300, because mission mode adds 500 while health is below 1000, which gives 800 and then 1300. The count and the save then both stand at 1.

The mode adds a case that grenades do not have. It changes how a kit heals, but the stock has one key for all modes. A test therefore plays three levels in a row in modes 0, 1 and 2, using one kit in each. The expected health is 1450 from 950, 160 from 60, and 300 from 100 with a free-for-all step of 20. The step is set only for mode 2, because the header says that the other modes set their own, and I do not want the test to interfere with that.

That test starts with four kits, not three. With three, the third level would use its last kit, and the save would stay at 1 instead of falling. The loop expects the stock to fall by one in every level, so it would mix two rules in one check. With four, the levels start at 4, 3 and 2 and the save ends at 1. The special rule for the last kit stays in the test that is about it. Each check in the loop carries the mode in its message, so a failure says which level broke.

Finally, the comment at the top of the fixture describes the helpers as writing the saved stock and the two counts as running side by side. It needs a sentence saying that the level helpers leave the stock alone, and why. Otherwise the next person may reach for `grenades` or `kits` when opening a second level and bring the blind spot back. No game code has to change for any of this, since the cases describe what the handlers are already meant to do.

@@ -28,7 +28,9 @@
 // button with its parts, wire the handler to them and run one frame, so a test starts with a
 // handler that has read its stock. The selector and player components are switched off, so what
 // changes in them comes from the handler or the test itself. Two counts run side by side, the one
-// the handler keeps for the level and the saved one, and the checks show where they part.
+// the handler keeps for the level and the saved one, and the checks show where they part. The two
+// level helpers leave the saved stock alone: a test that clears the scene and calls one of them
+// plays the next level on what the level before has saved.
 constexpr double kFrame = 1.0 / 60.0;
 
 // A HUD button as the level template draws it: the button, its radial fill, its count and its lock mark.
@@ -60,6 +62,11 @@
     // A grenade button over a selector that stands in for the player's weapons.
     game::GrenadeHandlerScript* grenades(int saved) {
         world.store().setInt("haveGrenades", saved);
+        return grenadeLevel();
+    }
+
+    // The same level on the stock the store already holds.
+    game::GrenadeHandlerScript* grenadeLevel() {
         selector = world.createObject("Player")->addComponent<game::weaponselector>();
         selector->setEnabled(false);  // no weapons to switch; only the grenade count and gate matter here
         g = makeButton("BtnGrenade");
@@ -76,6 +83,11 @@
     // their values are in place before the step that starts the handler.
     game::HealthKitHandlerScript* kits(int saved, int mode, float hitpoints, float maxhitpoints = 1000) {
         world.store().setInt("haveHealthKit", saved);
+        return kitLevel(mode, hitpoints, maxhitpoints);
+    }
+
+    // The same level on the stock the store already holds.
+    game::HealthKitHandlerScript* kitLevel(int mode, float hitpoints, float maxhitpoints = 1000) {
         auto* holder = world.createObject("Holder")->addComponent<game::MMStatsHolder>();
         holder->selectedMode = mode;
         player = world.createObject("Player")->addComponent<game::playercontroller>();
@@ -168,6 +180,14 @@
     world.advanceRealSeconds(12, kFrame);
     EXPECT_FALSE(g.button->interactable) << "no cool-down without grenades left";
     EXPECT_EQ(g.count->text(), "0");
+
+    // The next level reads the save, not the 0 this level ended with.
+    world.clearScene();
+    h = grenadeLevel();
+    EXPECT_EQ(h->grenadeCounter, 1) << "the last grenade is there again";
+    EXPECT_EQ(g.count->text(), "1");
+    EXPECT_EQ(selector->grenade, 1);
+    EXPECT_TRUE(g.button->interactable);
 }
 
 TEST_F(ConsumablesTest, TheThrowButtonPressedDirectlySpendsFromTheSameCount) {
@@ -200,6 +220,27 @@
     EXPECT_EQ(saved("haveGrenades"), 2);
 }
 
+TEST_F(ConsumablesTest, TheNextLevelStartsFromTheSavedGrenadesWithoutTheOldCoolDown) {
+    auto* h = grenades(3);
+    h->OnGrenadeClick();
+    frames(3);
+    EXPECT_FALSE(g.button->interactable) << "the level ends during the cool-down";
+
+    world.clearScene();
+    h = grenadeLevel();
+    EXPECT_EQ(h->grenadeCounter, 2);
+    EXPECT_EQ(g.count->text(), "2");
+    EXPECT_EQ(selector->grenade, 2);
+    EXPECT_TRUE(g.button->interactable);
+    EXPECT_FALSE(g.blocker->activeSelf());
+
+    // The button is not only drawn open: the handler takes a use at once.
+    h->OnGrenadeClick();
+    EXPECT_EQ(h->grenadeCounter, 1);
+    EXPECT_EQ(saved("haveGrenades"), 1);
+    EXPECT_EQ(engine::log().countExact("THROW"), 2u) << "one in each level";
+}
+
 // ---- health kits ------------------------------------------------------------------------------------------
 
 struct HealCase {
@@ -276,6 +317,13 @@
     EXPECT_FALSE(k.button->interactable) << "the last kit leaves the button locked";
     EXPECT_EQ(k.count->text(), "0");
     EXPECT_EQ(engine::log().countExact("Used HealthKit"), 2u);
+
+    // The next level reads the save, not the 0 this level ended with.
+    world.clearScene();
+    h = kitLevel(0, 100);
+    EXPECT_EQ(h->healthKitCounter, 1) << "the last kit is there again";
+    EXPECT_EQ(k.count->text(), "1");
+    EXPECT_TRUE(k.button->interactable);
 }
 
 TEST_F(ConsumablesTest, TheKitsCoolDownBlocksASecondUse) {
@@ -304,6 +352,50 @@
     h->OnHealthKitClick();
     frames(15);
     EXPECT_FLOAT_EQ(player->hitpoints, 100);
+}
+
+TEST_F(ConsumablesTest, TheNextLevelStartsFromTheSavedKitsWithoutTheOldCoolDown) {
+    auto* h = kits(3, 0, 100);
+    h->OnHealthKitClick();
+    frames(15);
+    EXPECT_FALSE(k.button->interactable) << "the level ends during the cool-down";
+
+    world.clearScene();
+    h = kitLevel(0, 300);
+    EXPECT_EQ(h->healthKitCounter, 2);
+    EXPECT_EQ(k.count->text(), "2");
+    EXPECT_TRUE(k.button->interactable);
+
+    h->OnHealthKitClick();
+    frames(15);
+    EXPECT_FLOAT_EQ(player->hitpoints, 1300);
+    EXPECT_EQ(h->healthKitCounter, 1);
+    EXPECT_EQ(saved("haveHealthKit"), 1);
+}
+
+TEST_F(ConsumablesTest, TheModesSpendFromOneSavedStockOfKits) {
+    struct Level {
+        int mode;
+        float before;
+        float max;
+        float after;
+    };
+    const Level levels[] = {{0, 950, 1000, 1450}, {1, 60, 150, 160}, {2, 100, 1000, 300}};
+    // One more than the levels use, because the last kit would not lower the save.
+    int stock = 4;
+    world.store().setInt("haveHealthKit", stock);
+    for (const Level& level : levels) {
+        world.clearScene();
+        auto* h = kitLevel(level.mode, level.before, level.max);
+        EXPECT_EQ(h->healthKitCounter, stock) << "mode " << level.mode;
+        // Free-for-all takes its step from the field; the other modes set their own.
+        if (level.mode == 2) h->amountToAdd = 20;
+        h->OnHealthKitClick();
+        frames(15);
+        --stock;
+        EXPECT_FLOAT_EQ(player->hitpoints, level.after) << "mode " << level.mode;
+        EXPECT_EQ(saved("haveHealthKit"), stock) << "mode " << level.mode;
+    }
 }
 
 // ---- the pop-up panel and the weapon list -----------------------------------------------------------------
